The split window stays fully usable while a split is running. If the run lets window events through, a second press of the next button can start another split inside the first. The piece size can change halfway, and the cancel button, Escape or the title bar's close button can take the window away although the split goes on.

While a split runs, those controls, Escape and the title bar's close should have no effect. The run itself must still be able to end the window. If the window is still open afterwards, it should work as before, so that the user can try again.

SeparateNextStep_Click ends by passing the chosen base to m_runSplit and deliberately leaves the window open, because the callback decides when the window goes. The problem is the state of the window during that call. Nothing is switched off, so for as long as the callback runs, the window is as live as it was before the press.

That only matters if events are delivered during the run, and they probably are. The palette has an AbortRequested flag that the progress window's cancel button sets and that long runs look at after each step. Such a click can only arrive if the run processes events, and this window's events then arrive through the same route. Whether the progress window blocks this one through its own modality still has to be checked, but the window should not depend on that.

Suppose the user chooses /f/MEMO.1, so the callback receives /f/MEMO. With the present lines, a second press of SeparateNextStep during the run enters the handler again and opens the save dialog. If the user then picks /f/OTHER.1, m_runSplit is called with /f/OTHER while the call for /f/MEMO is still on the stack. With the new lines the button is disabled when the second press arrives, so there is no second dialog and the callback sees /f/MEMO alone.

The radio buttons have a similar problem. Pressing "1.4Mb" during a run that began with 1,100,000-byte pieces sets SplitUnit to 1,300,000. If the split reads that public member more than once, which I would have to check, the pieces and their count no longer agree. Leaving is misleading too: SeparateCancel_Click calls unloadWindow, which ends the modal run with Rejected, but the callback underneath carries on. The user sees a cancelled window and still gets a split.

A simple "running" flag is the first idea, but it would be a new class member and would need a check in each handler. It would also leave the buttons looking active while they ignore presses. The enabled state of the controls already expresses what I need, is visible to the user, and makes Qt drop the clicks. So I disable obj12MB, obj14MB, SeparateNextStep and SeparateCancel for the duration of the call. I do this with a local object, RunHold, whose destructor enables them again, so an exception from the callback cannot leave the window dead.

Disabling buttons does not cover Escape or the title bar, since QDialog handles both itself. Overriding reject would mean changing the class declaration. RunHold is therefore also a QObject that installs itself as an event filter on the dialog. It swallows a key press that matches QKeySequence::Cancel, and it ignores a Close event. A key press that a disabled control does not take moves up to the dialog, so the filter sees it there.

The delicate point is that the callback must still be able to close the window. The split tool calls form.unloadWindow(), which goes through done(), and newer Qt versions send a Close event from there as well. If the filter refused every Close event, it could block the very call that is meant to end the window. I therefore refuse only spontaneous ones, meaning those that come from the window system. A close made by the program passes the filter, and the comment in unloadWindow records this so that nobody simplifies the condition later.

If the callback returns without ending the window, the user should be able to pick another place or size, which is why everything is given back at the end of the scope. Disabling a control also takes its keyboard focus away, so RunHold remembers the dialog's focus widget and sets the focus again afterwards. If the window has already been closed by then, enabling hidden controls does no harm. The destructor touches the window after the callback, but the window has to outlive the call anyway, because m_runSplit is its own member.

The hold starts only once there is a base. An empty choice or a name without a "." still goes through unloadWindow before any control is disabled, so those paths behave as they do today. The handlers are public, and calling one directly still runs it; the protection concerns what a person can do in the window, which is where the fault lies.

A test should pass a callback that clicks SeparateNextStep and obj14MB while it runs, then check that it was called once and that SplitUnit is unchanged. It should also send Escape to the visible dialog from the callback and find it still open. Two more cases matter: a callback that calls unloadWindow must leave the dialog closed with Rejected, and one that simply returns must leave all four controls enabled.

@@ -3,7 +3,8 @@
  * SplitUnit and refresh the disk count. The next button opens a save dialog preset in the source's
  * folder with the offered name, cuts the chosen path to a base, and hands that base to the
  * runSplit callback. The cancel button, an empty choice or a name without "." close the window as
- * Rejected; after runSplit is called, the window is not closed here.
+ * Rejected; after runSplit is called, the window is not closed here. While runSplit is at work the
+ * buttons, Escape and the title bar's close do nothing; only unloadWindow ends the window then.
  */
 #include "extension/protect/gui/FileSeparateForm.h"
 
@@ -15,15 +16,63 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace zuno
 {
 
 namespace
 {
+
+// Holds the window still while a split runs: the given controls are disabled, and Escape and the
+// title bar's close do nothing. The end of the scope gives everything back, so that a split which
+// leaves the window open can be tried again.
+class RunHold : public QObject
+{
+  public:
+    RunHold(QDialog &window, std::initializer_list<QWidget *> controls)
+        : m_window(window), m_controls(controls), m_focus(window.focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_window.installEventFilter(this);
+    }
+
+    ~RunHold() override
+    {
+        m_window.removeEventFilter(this);
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // A control loses the keyboard focus when it is disabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a close from the window system is spontaneous; one made by the program passes.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog &m_window;
+    QList<QWidget *> m_controls;
+    QWidget *m_focus;
+};
 
 QLabel *namedLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -138,6 +187,9 @@
         unloadWindow();
         return;
     }
+    // Events may arrive while the split runs: a second press, another piece size or a cancel must
+    // not reach this window before the callback returns.
+    const RunHold hold(*this, {obj12MB, obj14MB, SeparateNextStep, SeparateCancel});
     // The window stays open here; only the callback receives the base.
     m_runSplit(*base);
 }
@@ -149,7 +201,8 @@
 
 void FileSeparateForm::unloadWindow()
 {
-    // Ends the modal run with Rejected, the same result a cancel gives.
+    // Ends the modal run with Rejected, the same result a cancel gives. The split calls this while
+    // RunHold is in place; a close made by done() is not spontaneous, so RunHold lets it through.
     done(QDialog::Rejected);
 }
 
